A caller of routeAudio is promised one response, but the completion can be lost. If the background threads end while the transcription is still queued or suspended, the work is destroyed, the completion goes with it, and a caller showing a progress indicator waits forever. While the façade and its main executor live, such a call should still end in one response on the main executor: an unsupported result saying that the background threads have ended. After the façade is released, the completion must still be dropped uncalled. Results for empty audio, a throwing clock and finished routing stay as they are.

routeAudio has three ways to answer at present. Empty audio and a throwing clock are answered directly through complete, and everything else goes to answerAudio, which is spawned on the background executor. answerAudio takes the completion by value, awaits routedAudio and only then calls complete. So on the third path the completion is reachable only through a coroutine frame, and only if that coroutine runs to its last statement.

routedAudio catches every exception, so a failed transcription or routing still produces a response. What it cannot catch is not running at all. If the executor's threads end while the coroutine waits in the queue or is suspended inside the co_await, Asio destroys the frame when the pending work is dropped. Destroying a frame destroys its parameters but executes no further statement and throws nothing. The completion's std::function is destroyed uncalled.

The handler passed to spawn does not help either. It receives an exception_ptr and writes it to the log while the scope is open, but a dropped coroutine has no exception to report. The caller therefore gets neither a response nor a log line. This contradicts the contract of the façade, which says that every command ends in exactly one outcome while the façade and its main executor live, and that the completion of routeAudio is called once.

The only code that is certain to run when a frame is dropped is a destructor, so the obligation to answer has to belong to an object with one. The core already applies this idea to typed commands with OneOutcome, whose destructor delivers an unsupported result if nobody has given one. Recorded audio needs the same guarantee.

I considered using OneOutcome directly. It delivers a ZelvoraResult, while the completion here takes a ZelvoraRouteResponse, which has result as one named member and probably carries more beside it. Passing a finished response through OneOutcome would reduce it to the result. I therefore write a small sibling, OneAudioAnswer, which keeps the whole response intact. Catching more in answerAudio, or doing more in the spawn handler, would miss the case, because neither runs for a destroyed frame.

OneAudioAnswer holds the shared parts and the completion. Its give method takes over the work of complete: it posts to the main executor, and the posted function checks the scope and the completion before calling. Since every answer now goes through the object, a separate free function would have a single caller, so I fold it in. The post stays even when the caller is already on the main executor, so the completion still never runs inside the caller's own stack.

Whether an answer is still owed is recorded by parts_. A moved-from shared_ptr is null, and give exchanges parts_ for null before it does anything else. This matters because the object is moved from routeAudio into the parameter of answerAudio and from there into the coroutine frame, which leaves empty shells behind. The destructors of those shells must stay silent, and the destructor of the frame's own copy must do nothing after a normal answer.

Releasing the façade needs separate care. It closes the scope, and from then on no completion may be entered. The posted function already checks this, but the destructor should not even post in that case, because a frame may be destroyed long after the release, when the main executor is gone. It therefore returns early when the scope is closed, and the completion is simply destroyed. If the scope closes between that check and the posted function, the second check still prevents the call.

A destructor must not let an exception escape, yet asking for the main executor or posting to it could throw. I catch that and pass it to logFailure, as is already done for background work that nobody waits for. The log pointer has to be copied before give runs, because give clears parts_. There is no second attempt at delivery, since parts_ is already null by then.

For the text I use the description of threadsEnded(), the Error that the call scope declares for a caller whose background threads have ended. A typed command reports "The background threads have ended" in this situation. The two texts probably agree, but that should be checked where threadsEnded is defined. Reusing the function avoids another literal. The same kind of response is now built in four places, so a helper, unsupportedAudio, wraps a reason in a ZelvoraRouteResponse for all of them.

Take a call with nine bytes of audio and no locale on a platform whose background threads have already been stopped. At present the clock is read, answerAudio is spawned, its frame is dropped and the completion is called zero times. With OneAudioAnswer the same drop runs the destructor, which sees a non-null parts_ and an open scope, and the main executor then calls the completion once with a ZelvoraUnsupported holding the threadsEnded description. If the stopped pool keeps its queue until it is destroyed, the response arrives at that point and not earlier.

Take empty audio next. At present complete posts a response whose result is ZelvoraUnsupported{"No audio"}, and the new path posts the same response through give. The local answer is then destroyed with a null parts_, so no second response follows. A throwing clock behaves likewise: its description is posted once, and nothing is spawned.

One side effect deserves mention. If asking for the background executor throws, the exception still leaves routeAudio as it does today, but the answer is destroyed during unwinding and the completion also hears that the threads have ended. That agrees with the promise of one outcome, so I accept it. An empty completion remains harmless, because the posted function still tests it before the call.

Tests should use a background executor that drops its work. One should stop it before routeAudio is called, run the main executor and expect exactly one unsupported response, which must not arrive before routeAudio returns. Another should drop the work while the transcription is suspended. A third should release the façade first, then drop the work and expect no call at all. A normal routing that expects exactly one response would guard against a second answer from the destructor.

@@ -5,7 +5,9 @@
  * prepareVoice and releaseVoice each spawn a coroutine on the main executor that reaches the
  * pipeline only through a weak pointer and does nothing once the pipeline or the scope is gone.
  * routeAudio does its transcription and routing on the background executor and posts the response
- * to the completion on the main executor. Failures there are turned into unsupported results.
+ * to the completion on the main executor. Failures there are turned into unsupported results, and
+ * so is the end of the background threads before the work is done: the completion is owned by an
+ * object that answers when it is destroyed, unless the scope is closed.
  */
 #include <boost/asio/post.hpp>
 #include <utility>
@@ -141,17 +143,50 @@
 
 using Completion = std::function<void(ZelvoraRouteResponse)>;
 
-// Posting, even when already on the main executor, keeps the completion from running inside the
-// caller's own stack; the response is discarded if the scope has closed or no completion was
-// given.
-void complete(const Platform& platform, Scope scope, Completion completion,
-              ZelvoraRouteResponse response) {
-  asio::post(platform.executors->main(),
-             [scope = std::move(scope), completion = std::move(completion),
-              response = std::move(response)] {
-               if (!scope->isClosed() && completion) completion(response);
-             });
-}
+// The response to audio that was not routed; it holds the reason and nothing else.
+ZelvoraRouteResponse unsupportedAudio(std::string reason) {
+  return ZelvoraRouteResponse{.result = ZelvoraUnsupported{std::move(reason)}};
+}
+
+/// Gives the one response to a call of routeAudio. If it is destroyed first, that response says
+/// that the background threads have ended.
+class OneAudioAnswer {
+ public:
+  OneAudioAnswer(std::shared_ptr<const VoicePipeline::Parts> parts, Completion completion)
+      : parts_(std::move(parts)), completion_(std::move(completion)) {}
+  // Moving leaves `parts_` null behind, so the object that was moved from owes nothing.
+  OneAudioAnswer(OneAudioAnswer&&) noexcept = default;
+  OneAudioAnswer& operator=(OneAudioAnswer&&) = delete;
+
+  // A coroutine that is dropped from its executor's queue, or while it is suspended, runs no more
+  // of its statements, but it does destroy its parameters.
+  ~OneAudioAnswer() {
+    // Once the scope is closed the completion may not be called, and the main executor may be gone.
+    if (!parts_ || parts_->scope->isClosed()) return;
+    const auto log = parts_->platform.log;  // give() lets go of the parts
+    try {
+      give(unsupportedAudio(threadsEnded().description()));
+    } catch (...) {
+      logFailure(log)(std::current_exception());
+    }
+  }
+
+  // Posting, even when already on the main executor, keeps the completion from running inside the
+  // caller's own stack; the response is discarded if the scope has closed or no completion was
+  // given. Called at most once.
+  void give(ZelvoraRouteResponse response) {
+    const auto parts = std::exchange(parts_, nullptr);
+    asio::post(parts->platform.executors->main(),
+               [scope = parts->scope, completion = std::move(completion_),
+                response = std::move(response)] {
+                 if (!scope->isClosed() && completion) completion(response);
+               });
+  }
+
+ private:
+  std::shared_ptr<const VoicePipeline::Parts> parts_;  ///< Null when no response is owed.
+  Completion completion_;
+};
 
 /// A failure becomes an outcome like any other.
 asio::awaitable<ZelvoraRouteResponse> routedAudio(std::shared_ptr<const VoicePipeline::Parts> parts,
@@ -161,15 +196,16 @@
   try {
     co_return co_await routeRecordedAudio(std::move(parts), std::move(request));
   } catch (...) {
-    co_return ZelvoraRouteResponse{
-        .result = ZelvoraUnsupported{describeFailure(std::current_exception())}};
-  }
-}
-
+    co_return unsupportedAudio(describeFailure(std::current_exception()));
+  }
+}
+
+// The answer is a parameter, so it lives in the coroutine's frame and is destroyed with it, also
+// when the coroutine never starts or never resumes.
 asio::awaitable<void> answerAudio(std::shared_ptr<const VoicePipeline::Parts> parts,
-                                  AudioRequest request, Completion completion) {
-  auto response = co_await routedAudio(parts, std::move(request));
-  complete(parts->platform, parts->scope, std::move(completion), std::move(response));
+                                  AudioRequest request, OneAudioAnswer answer) {
+  auto response = co_await routedAudio(std::move(parts), std::move(request));
+  answer.give(std::move(response));
 }
 
 }  // namespace
@@ -230,17 +266,18 @@
         logFailure(core->platform.log));
 }
 
-// Every early exit still answers through complete, so the caller's completion runs on the main
-// executor whether the audio is empty, the clock throws, or routing finishes.
+// Every path answers through the same OneAudioAnswer, so the caller's completion runs on the main
+// executor whether the audio is empty, the clock throws, routing finishes, or the background
+// threads end before it does.
 void Zelvora::routeAudio(AudioData audio, std::optional<std::string> locale,
                          std::function<void(ZelvoraRouteResponse)> completion) {
   const auto core = core_;  // a port may release the façade
   // The parts are copied once here, so the background work keeps using this snapshot even if the
   // pipeline changes or goes away meanwhile.
   auto parts = std::make_shared<const VoicePipeline::Parts>(voice_->parts());
+  OneAudioAnswer answer(parts, std::move(completion));
   if (audio.empty()) {
-    complete(core->platform, parts->scope, std::move(completion),
-             {.result = ZelvoraUnsupported{"No audio"}});
+    answer.give(unsupportedAudio("No audio"));
     return;
   }
   AudioRequest request{.audio = std::move(audio),
@@ -250,14 +287,14 @@
     // escaping routeAudio.
     request.calledAt = core->platform.clock->now();
   } catch (...) {
-    complete(core->platform, parts->scope, std::move(completion),
-             {.result = ZelvoraUnsupported{describeFailure(std::current_exception())}});
+    answer.give(unsupportedAudio(describeFailure(std::current_exception())));
     return;
   }
   // Only exceptions that escape answerAudio reach this handler, and they are logged only while the
-  // scope is open.
+  // scope is open. Work that is dropped unfinished throws nothing; there the answer's destructor
+  // responds.
   spawn(core->platform.executors->background(),
-        answerAudio(std::move(parts), std::move(request), std::move(completion)),
+        answerAudio(std::move(parts), std::move(request), std::move(answer)),
         [log = core->platform.log, scope = core->scope](const std::exception_ptr& what) {
           if (!scope->isClosed()) logFailure(log)(what);
         });
